The physics tests barely check where an off-centre collider ends up. Spheres and capsules are cast at only with their centre on the node, capsules are never laid along Z or made shorter than twice their radius, and the 2D colliders are never given an offset. A mistake in how these shapes follow the node's scale or rotation would pass unnoticed. Please cover these cases for spheres, capsules, 2D boxes and 2D circles, including places where the shape must no longer be hit. A wrong normal in the capsule table should also name its case.

The collider headers promise more about placement than these tests pin down. A 3D shape is given in the node's local space and follows the node's world placement, scale included, and a 2D shape has an offset in local units. The sphere case scales its node by (1, 3, 1) and casts along Z, but it leaves `center` at its default. The ray therefore goes through the node's own position, and the result is the same whether or not the centre is transformed at all.

The sphere makes a good first example. Its node is at (0, 0, 5) and its world radius is 1.5, so the present cast along Z enters at distance 3.5. If `center` were ignored entirely, that number would still be 3.5. With `center` set to (0, 1, 0), the sphere moves to (0, 3, 5). The cast from the origin then has to miss, because the centre is 3 away from the ray and the radius is only 1.5. A ray starting at (0, 3, 0) has to enter at 3.5. An implementation that forgets the scale would put the centre at y = 1 and fail the miss check.

Rotation needs its own step, since a centre could be scaled correctly and still not turn with the node. After 90 degrees about forward, local up points to world left, so the same centre lands at (-3, 0, 5). I expect the hit at 3.5 from (-3, 0, 0) and a miss from (0, 3, 0), where the sphere was before the turn. The miss matters as much as the hit, because it shows that the shape has left its old place.

The capsule checks end with a node scaled by (2, 2, 1) and the capsule along X, which exercises one choice of axis beside the upright one. Direction 2 selects Z, where the height takes the z scale and the radius takes the larger of x and y. I use the scale (1, 2, 3) so that all three factors differ. A mix-up between axes then changes the numbers instead of cancelling out.

With the height still at 3 and the radius at 0.5, that scale gives a world length of 9 and a radius of 1. A centre of (0, 1, 1) becomes (0, 2, 3), so the capsule runs from z = -1.5 to z = 7.5. A ray from (0, 2, -10) along Z enters at distance 8.5, and a ray from (0, 10, 3) straight down enters at 7. A ray along X through the node itself passes below the shape, whose lowest point is at y = 1, so it must miss.

The short capsule is a separate rule: a height below twice the radius makes a sphere. Setting the height to 0.5 gives a world height of 1.5 against a world diameter of 2. The core segment should collapse to a point, not turn inside out. The ray along Z then enters at z = 2, which is distance 12, while the ray from above still enters at 7. A negative core length left unclamped would probably shift the first figure, so the pair of rays separates that mistake from a wrong radius.

For the 2D shapes I prefer a test of their own to more rows in an existing one, because the offsets and scales would move the shapes that other rows depend on. A box at (1, 0) with size (2, 1) and offset (2, 0), turned by 90 degrees about forward, covers x from 0.5 to 1.5 and y from 1 to 3. The point (1, 2.9) is inside it. The node's own position (1, 0) is outside, and so is (3, 0), where the box would be centred if the offset did not turn.

The circle covers scale. Its node is at (-4, 0) with scale (2, 3), its offset is (1, 0) and its radius is 0.5. The centre goes to (-2, 0) and the radius takes the larger scale, giving 1.5. The points (-2, 1.4) and (-0.6, 0) are each 1.4 from that centre and belong to the circle, whereas (-2, 1.6) and (-4, 0) fall outside. Every chosen point keeps a margin of about 0.1 or more from an edge, so rounding in the quaternion cannot decide a result.

Several of the 3D checks need the same trio: a hit, its distance and its normal. The capsule loop already spells that trio out, but its normal comparison does not carry `c.name`, so a wrong normal fails without saying which row it belongs to. I put the trio in one fixture helper, `ExpectEntry`, which opens a `SCOPED_TRACE` with the name, and let the loop call it. Copying the loop body for each new ray would work too, but it would repeat the unnamed normal check.

One small consequence follows from moving the `ASSERT_TRUE` into a helper. On a miss it returns from the helper instead of ending the whole test, so the remaining capsule rows still run and report. The distance and normal checks keep the same values and the same tolerance `kEps`. The tests rely only on behaviour that the headers state, so no production code has to change.

@@ -30,6 +30,14 @@
         o->node().SetPosition(position);
         o->SetLayer(layer);
         return o->AddComponent<C>();
+    }
+    // Expects the nearest hit of `ray` at `distance` with `normal`; failures carry `name`.
+    void ExpectEntry(const char* name, const Ray& ray, float distance, Vector3 normal) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_NEAR(hit.distance, distance, kEps);
+        ExpectNear(hit.normal, normal);
     }
     const Ray alongZ{{0, 0, 0}, {0, 0, 1}};
 };
@@ -123,12 +131,7 @@
         {"side", Ray({-10, 0.5f, 0}, {1, 0, 0}), 9.5f, {-1, 0, 0}},
         {"side of an end", Ray({-10, 1.2f, 0}, {1, 0, 0}), 10 - capX, Vector3(-capX, 0.2f, 0) / 0.5f},
     };
-    for (const auto& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, kEps) << c.name;
-        ExpectNear(hit.normal, c.normal);
-    }
+    for (const auto& c : cases) ExpectEntry(c.name, c.ray, c.distance, c.normal);
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 1.51f, 0}, {1, 0, 0}))) << "above the top end";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}))) << "from inside";
 
@@ -140,6 +143,19 @@
     EXPECT_NEAR(hit.distance, 7, kEps);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 9, kEps);
+
+    // Along Z with a centre, scaled by (1, 2, 3): length 9 and radius 1 around (0, 2, 3).
+    cap->direction = 2;
+    cap->center = {0, 1, 1};
+    cap->object().node().SetLocalScale({1, 2, 3});
+    ExpectEntry("z end", Ray({0, 2, -10}, {0, 0, 1}), 8.5f, {0, 0, -1});
+    ExpectEntry("z side", Ray({0, 10, 3}, {0, -1, 0}), 7, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}))) << "through the node, below the shape";
+
+    // A height below twice the radius leaves a sphere of that radius around the same centre.
+    cap->height = 0.5f;
+    ExpectEntry("short, along z", Ray({0, 2, -10}, {0, 0, 1}), 12, {0, 0, -1});
+    ExpectEntry("short, from above", Ray({0, 10, 3}, {0, -1, 0}), 7, {0, 1, 0});
 }
 
 TEST_F(PhysicsTest, ScaledAndRotatedBox) {
@@ -179,6 +195,14 @@
     ASSERT_TRUE(Physics::Raycast(alongZ, hit));
     EXPECT_NEAR(hit.distance, 3.5f, kEps);
     ExpectNear(hit.normal, {0, 0, -1});
+
+    // The centre is scaled and turned with the node: 3 above it, then 3 to its left.
+    s->center = {0, 1, 0};
+    EXPECT_FALSE(Physics::Raycast(alongZ));
+    ExpectEntry("centre above", Ray({0, 3, 0}, {0, 0, 1}), 3.5f, {0, 0, -1});
+    s->object().node().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1})));
+    ExpectEntry("centre to the left", Ray({-3, 0, 0}, {0, 0, 1}), 3.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, TwoDimensionalRayAndPointTests) {
@@ -211,6 +235,27 @@
     ASSERT_TRUE(Physics2D::GetRayIntersection(Ray({2, 0, 0}, {-0.1f, 0, 1}), hit));
     EXPECT_EQ(hit.collider.get(), behind);
     ExpectNear(hit.point, {1.2f, 0, 8});
+}
+
+TEST_F(PhysicsTest, TwoDimensionalOffsetsFollowTheNode) {
+    // Turned by 90 degrees the offset points up: x from 0.5 to 1.5, y from 1 to 3.
+    auto* box = Place<BoxCollider2D>("box", {1, 0, 0});
+    box->size = {2, 1};
+    box->offset = {2, 0};
+    box->object().node().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    // Scaled by (2, 3): centre at (-2, 0), radius 1.5 from the larger scale.
+    auto* circle = Place<CircleCollider2D>("circle", {-4, 0, 0});
+    circle->offset = {1, 0};
+    circle->object().node().SetLocalScale({2, 3, 1});
+
+    struct PointCase {
+        Vector2 p;
+        Collider2D* expected;
+    };
+    const PointCase points[] = {{{1, 2.9f}, box},      {{1, 0}, nullptr},     {{3, 0}, nullptr},
+                                {{-2, 1.4f}, circle},  {{-0.6f, 0}, circle},  {{-2, 1.6f}, nullptr},
+                                {{-4, 0}, nullptr}};
+    for (const auto& c : points) EXPECT_EQ(Physics2D::OverlapPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(PhysicsTest, RigidbodyMovesByItsVelocitiesInFixedSteps) {
